The audio content tests load the authored files with the library's default options, and the asset database test switches synthesis off. Samples made at load, samples made by a background worker, and samples that come through the database are therefore not checked here, although the game can get its sound from any of them. Please cover these paths. Chosen files should give identical samples whichever way they are made. Every authored file should keep its length when synthesis is off. The database should deliver the same audible clips as the library. Existing checks must stay as strict as they are.

The weakness is in which load options these tests use. The whole-content test calls loadContent(kContent, diag) with no options, so it gets the defaults of AudioLoadOptions: synthesize is true, deferred is true and worker is null. The database test does the opposite and registers the audio kinds with .synthesize = false. Between them, the two tests use two of the ways in which a clip can come into being.

AudioLoadOptions offers more than that. With deferred set to false the samples exist as soon as the load returns. With a ClipWorker, a background thread makes them ahead of use once a clip is asked for. The clip worker's own description promises that the samples are the same whoever makes them, because synthesis depends on the definition alone. That promise is worth pinning to authored data, since a difference between the paths would be heard in the game while these tests kept passing.

The database has a similar gap. Its test proves that blip.json and tune.json are found and have the right length, but it expects blip to be a placeholder. A database clip with real samples is not examined there. If the database handed out silence with a correct length whenever synthesis was on, those assertions would still hold.

I keep the first test's choice of files and share it. The three paths, two sounds and one piece of music, move from the local cases array into kChosen, so the load mode test uses exactly the files that the WAV test examines. The local Case struct stays, with seconds defaulting to 0, and the loop builds one Case per path. The code in the loop that uses c.path and c.seconds therefore does not have to change.

The tolerance of 3.0 / 44100 also gets a name, kRounding, because the same allowance now applies when two load modes are compared. Its value is unchanged at about 0.000068 seconds, so the existing length check is exactly as tight as before. I prefer it to an exact comparison of lengths, because the headers promise that a clip knows its length but say nothing about how that length is rounded.

For the comparison I load kChosen into three separate libraries: one eager, one deferred without a worker, and one deferred with a worker. Separate libraries matter, because loading the same path twice into one library probably replaces or reuses the first clip, and the test would then compare a clip with itself. The small helper loadChosen leaves out a file that fails to load. Each caller therefore asserts the count first, and a bad file ends the test with the diagnostics text and not with a null pointer.

The worker needs some care, since a test with a thread in it can easily become flaky. I call prepare() on the first clip and then waitIdle(), which blocks until every queued clip is made. There is no sleeping and no polling. One request is enough, because ClipSamples::prepare() is documented to make the rest of the worker's clips after the one asked for. Checking ready() on all three worker clips afterwards verifies that as well.

The order of the checks on the plain deferred clips matters too. ready() has to be false before anything reads the samples and true afterwards, so the first check sits ahead of the call to samples(). If someone later made synthesis happen during the load, the false expectation would catch it. For the eager clips ready() must be true straight away.

I compare the sample vectors with EXPECT_TRUE and operator==, not with EXPECT_EQ. These vectors hold tens of thousands of values for each second of sound, and a printed excerpt of two of them says little. The path and the load mode in the message are what a reader needs in order to look further.

Lengths without synthesis deserve the whole content folder and not only three files, because they cost almost nothing to compute. I load the content once with the defaults and once with synthesize false, and require the same list of paths. Each silent clip must then be a placeholder with no samples, with the same name, and with the length of its normal counterpart within kRounding. The default library defers its samples and this test does not read them, so the test does no synthesis. A floor of 30 clips, the same as in the existing whole-content test, keeps the loop from passing on an empty folder.

The same test pins down one documented refusal. A placeholder has no samples, and writeWav promises to return false for it and to set the error when one is given. I check both with the silent "build" clip. I do not check the wording of the message, because the header promises only that it is readable.

For the database I reuse the two good definitions and the README from the existing test through writeGoodFiles, and the existing test still adds broken.json itself. Its expectation of exactly one error is therefore unaffected. The new test loads the good folder through the database with default options and through AudioLibrary, expects no diagnostics at all, and compares names and samples for each path. Comparing with the library is stronger than repeating a length check, because the library's output for authored files is already measured for level.

Take blip.json as an example. Its default attack of 0.005 plus a sustain of 0.05 and a decay of 0.05 gives 0.105 seconds. Under the present test the clip has that length and an empty sample vector, so its level cannot be judged. With synthesis on, the clip must hold the same samples as the library's clip, with no clipped sample and a peak above -24 and at most -2.95 dBFS. The definitions default to a peak of -3 dBFS, so both blip and tune should sit just under the upper bound, while a silent clip, which toDecibels puts at -200, fails the lower one.

I considered running the load mode comparison over every file as well. That would synthesise all the music several more times, and the three chosen files already cover both the sound path and the music path. The includes grow to match what the file uses: cmath for std::fabs, memory for the shared worker, string and vector, and the clip worker's header. The two descriptive comments at the top also change, because they would otherwise leave out the load modes.

@@ -1,15 +1,21 @@
-// The authored sounds and music: three rendered to WAV with their figures, and every file loading clean
-// and within level (no clipping, peaks at or under -3 dBFS), also through the asset database.
+// The authored sounds and music: three rendered to WAV with their figures and compared across the load
+// modes, and every file loading clean and within level (no clipping, peaks at or under -3 dBFS), also
+// through the asset database.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/audio/audio_assets.h"
 #include "engine/audio/audio_library.h"
 #include "engine/audio/clip_stats.h"
+#include "engine/audio/clip_worker.h"
 #include "engine/audio/sound_synth.h"
 #include "engine/audio/wav_file.h"
 
@@ -17,9 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Checks authored audio at three depths. Chosen files are rendered, written to WAV and read back
-// by a small independent parser; the whole content folder is loaded and measured for level, offset
-// and length; and a temporary folder with one broken file goes through the asset database.
+// Checks authored audio at four depths. Chosen files are rendered, written to WAV and read back
+// by a small independent parser; the same files are made in each load mode and compared; the whole
+// content folder is loaded and measured for level, offset and length; and temporary folders, one of
+// them with a broken file, go through the asset database.
 // Problems are gathered in a Diagnostics object, whose text is printed when a check fails. The
 // source directory macro has to be a string literal, because it is joined to the next one at
 // compile time.
@@ -52,6 +59,22 @@
   private:
     fs::path path_;
 };
+
+// The files examined closely: two sounds and one piece of music.
+const char* const kChosen[] = {"audio/sounds/build.json", "audio/sounds/explosion_big.json",
+                               "audio/music/win.json"};
+// Seconds of rounding allowed between two lengths of the same clip: three samples.
+constexpr double kRounding = 3.0 / 44100;
+
+// Loads the chosen files in one load mode, in the order of kChosen. A file that does not load is left
+// out, so callers check the count before they rely on an index.
+std::vector<const AudioClip*> loadChosen(AudioLibrary& lib, const AudioLoadOptions& options,
+                                         Diagnostics& diag) {
+    std::vector<const AudioClip*> clips;
+    for (const char* path : kChosen)
+        if (const AudioClip* clip = lib.loadFile(kContent, path, diag, options)) clips.push_back(clip);
+    return clips;
+}
 
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
@@ -97,10 +120,10 @@
     AudioLibrary lib;
     struct Case {
         const char* path;
-        double seconds; // the definition's length
-    } cases[] = {
-        {"audio/sounds/build.json", 0}, {"audio/sounds/explosion_big.json", 0}, {"audio/music/win.json", 0}};
-    for (auto& c : cases) {
+        double seconds = 0; // the definition's length
+    };
+    for (const char* path : kChosen) {
+        Case c{path};
         auto json = readAudioJson(kContent + "/" + c.path, c.path, diag);
         ASSERT_TRUE(json) << diag.toString();
         // The folder decides which reader applies, and the length expected further down is taken
@@ -128,8 +151,7 @@
 
         ClipStats s = analyzeClip(*clip);
         std::printf("%-34s %s\n", c.path, s.toString().c_str());
-        // Allows three samples of rounding between the definition's length and the rendered one.
-        EXPECT_NEAR(s.seconds, c.seconds, 3.0 / 44100) << c.path;
+        EXPECT_NEAR(s.seconds, c.seconds, kRounding) << c.path;
         EXPECT_GT(s.peakDb, -12) << c.path << " is nearly silent";
         EXPECT_GT(s.rmsDb, -30) << c.path;
         EXPECT_LE(s.peakDb, -2.95) << c.path << " leaves no headroom";
@@ -138,6 +160,54 @@
     // The folder "missing" was never created, so opening the file fails; the null error pointer
     // shows that the message is optional.
     EXPECT_FALSE(writeWav((dir.path() / "missing" / "x.wav").string(), *lib.find("build"), nullptr));
+}
+
+TEST(AudioContent, SamplesAreTheSameAtLoadOnFirstUseAndFromTheWorker) {
+    Diagnostics diag;
+    AudioLibrary eagerLib, deferredLib, workerLib;
+    auto worker = std::make_shared<ClipWorker>();
+    auto eager = loadChosen(eagerLib, {.deferred = false}, diag);
+    auto deferred = loadChosen(deferredLib, {}, diag);
+    auto background = loadChosen(workerLib, {.worker = worker}, diag);
+    ASSERT_EQ(eager.size(), std::size(kChosen)) << diag.toString();
+    ASSERT_EQ(deferred.size(), std::size(kChosen)) << diag.toString();
+    ASSERT_EQ(background.size(), std::size(kChosen)) << diag.toString();
+
+    // One request is enough: the worker makes the rest of its clips after the one asked for.
+    background[0]->prepare();
+    worker->waitIdle();
+    for (size_t i = 0; i < eager.size(); ++i) {
+        EXPECT_TRUE(eager[i]->ready()) << kChosen[i];
+        EXPECT_TRUE(background[i]->ready()) << kChosen[i];
+        // Has to come before the comparison, which is the first use of the deferred samples.
+        EXPECT_FALSE(deferred[i]->ready()) << kChosen[i];
+        // Not EXPECT_EQ: an excerpt of two long sample lists would say nothing useful.
+        EXPECT_TRUE(deferred[i]->samples() == eager[i]->samples()) << kChosen[i] << " on first use";
+        EXPECT_TRUE(background[i]->samples() == eager[i]->samples()) << kChosen[i] << " from the worker";
+        EXPECT_TRUE(deferred[i]->ready()) << kChosen[i];
+        EXPECT_NEAR(deferred[i]->seconds(), eager[i]->seconds(), kRounding) << kChosen[i];
+    }
+}
+
+TEST(AudioContent, EveryFileKeepsItsLengthWithoutSynthesis) {
+    TempDir dir;
+    Diagnostics diag;
+    AudioLibrary lib, silent;
+    ASSERT_TRUE(lib.loadContent(kContent, diag)) << diag.toString();
+    ASSERT_TRUE(silent.loadContent(kContent, diag, {.synthesize = false})) << diag.toString();
+    ASSERT_GE(silent.size(), 30u);
+    ASSERT_EQ(silent.paths(), lib.paths());
+    for (auto& path : silent.paths()) {
+        const AudioClip& clip = *silent.find(path);
+        EXPECT_TRUE(clip.isPlaceholder()) << path;
+        EXPECT_TRUE(clip.samples().empty()) << path;
+        EXPECT_EQ(clip.name(), lib.find(path)->name()) << path;
+        EXPECT_NEAR(clip.seconds(), lib.find(path)->seconds(), kRounding) << path;
+    }
+    // A length alone is nothing to listen to, so the WAV writer refuses it and says why.
+    std::string error;
+    EXPECT_FALSE(writeWav((dir.path() / "build.wav").string(), *silent.find("build"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioContent, EveryFileLoadsCleanWithHeadroom) {
@@ -163,13 +233,18 @@
     }
 }
 
-TEST(AudioContent, TheAssetDatabaseReadsSoundsAndMusicAndNamesBadFiles) {
-    TempDir dir;
+// One sound, one piece of music and a file that is neither, all without errors.
+void writeGoodFiles(const TempDir& dir) {
     dir.write("audio/sounds/blip.json", R"({"wave": "sine", "sustain": 0.05, "decay": 0.05})");
-    dir.write("audio/sounds/broken.json", R"({"wave": "sine", "decay": -1})");
     dir.write("audio/music/tune.json", R"({"tempo": 120, "instruments": {"p": {}},
         "patterns": {"A": {"tracks": [{"instrument": "p", "notes": ["C4 E4 G4 -"]}]}}, "order": ["A"]})");
     dir.write("audio/README.md", "notes");
+}
+
+TEST(AudioContent, TheAssetDatabaseReadsSoundsAndMusicAndNamesBadFiles) {
+    TempDir dir;
+    writeGoodFiles(dir);
+    dir.write("audio/sounds/broken.json", R"({"wave": "sine", "decay": -1})");
 
     AssetDatabase db;
     registerAudioAssetKinds(db, {.synthesize = false});
@@ -197,5 +272,30 @@
     EXPECT_NEAR(tune->seconds(), 0.5, 1e-4);
 }
 
+TEST(AudioContent, TheAssetDatabaseAndTheLibraryGiveTheSameSamples) {
+    TempDir dir;
+    writeGoodFiles(dir);
+    Diagnostics diag;
+    AssetDatabase db;
+    registerAudioAssetKinds(db);
+    ASSERT_TRUE(db.load(dir.path().string(), diag)) << diag.toString();
+    AudioLibrary lib;
+    ASSERT_TRUE(lib.loadContent(dir.path().string(), diag)) << diag.toString();
+    EXPECT_TRUE(diag.empty()) << diag.toString();
+    ASSERT_EQ(lib.size(), 2u);
+    for (auto& path : lib.paths()) {
+        const AudioClip* clip = db.find<AudioClip>(path);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_FALSE(clip->isPlaceholder()) << path;
+        EXPECT_EQ(clip->name(), lib.find(path)->name()) << path;
+        EXPECT_TRUE(clip->samples() == lib.find(path)->samples()) << path;
+        // Two silent clips would be equal as well, so the level is checked too.
+        ClipStats s = analyzeClip(*clip);
+        EXPECT_EQ(s.clipped, 0) << path;
+        EXPECT_LE(s.peakDb, -2.95) << path;
+        EXPECT_GT(s.peakDb, -24) << path;
+    }
+}
+
 } // namespace
 } // namespace hs
